The clipboard block fuzz target covers less than its header comment says. It picks the last argument of UnpackAndSelectAnodes from the input's length, so a given block is tried with just one of the three values. An answer other than 0 or 1 to the input block passes as a refusal. Packed blocks are only unpacked intact, so almost-valid blocks depend on lucky mutations. Please try every input with all three values, fail on any other answer, and also unpack damaged copies of the blocks that packing produces, under the same checks. Runs must stay reproducible from the input.

The target turns the fuzzer's bytes into a memory handle, unpacks it into a graph that already holds one annotation, draws, packs the selection and hands the packed block to CheckRepack. The last argument of UnpackAndSelectAnodes is size % 3. That ties the value to the length of the block, although the two have nothing to do with each other.

A block of 300 bytes is therefore always unpacked with 0, and one of 301 bytes always with 1. To try the same content with another value, the fuzzer has to change the length, and then it is no longer the same block. If the format ties the length to the content, as it probably does, some kinds of annotation may hardly ever meet some of the values. Looping over 0, 1 and 2 for every input removes that dependency. Taking the value from a byte of the input would also do so, but it would shift the meaning of every saved input by one byte, whereas the loop leaves the input as the plain block.

The second gap is the answer itself. The header comment says that unpacking must answer 0 or 1, yet the code only compares the answer with 1. If the call on the input block answered 2 today, the target would free everything and return 0, exactly as for a refused block. I put the call behind a small helper, TakesBlock, which aborts on anything but 0 or 1 and otherwise says whether the block was taken. Repack uses it too, so the contract is checked in one place for both calls.

The third gap concerns near-valid blocks. A packed block is the best starting point for them, because the engine itself has just written it, but at present it only goes back in whole. I want two damaged copies of it: one cut off at some offset, and one with a single bit flipped at that offset. The cut probes reads past the end of a block that is otherwise well formed. The flip probes counts, sizes and kinds that are wrong in one place while everything around them is right.

The damaged copies should get the same treatment as an input, so I turn the present body of the entry point into RunBlock, which takes the bytes and the mode and returns the packed bytes. That is better than sending the copies through Repack, which uses a fresh graph and no environment and never draws. Through RunBlock, a damaged copy is in effect an input that the fuzzer could have supplied itself, so the existing checks apply to it without any new assumption. In particular I do not demand that a cut block is refused, because these lines do not establish that.

The offset has to be reproducible, otherwise a crash could not be replayed from its saved input. I fold the input bytes into a 32-bit seed and derive both the offset and the bit from it. With a seed of 200000 and a packed block of 300 bytes, the offset is 200 and the bit is number 3. The first copy then holds the first 200 bytes, and the second holds all 300 with byte 200 XORed with 8. Under the present code, neither copy is ever tried for that input. Sweeping all offsets would be more thorough per input, but far too slow for large blocks.

The edge cases are few. RunDamaged is only called when the packed bytes are not empty, so the modulo never divides by zero. The offset can be 0, which makes the cut copy empty, but an empty block is already a legal input to this target. The cut is always at least one byte shorter than the packed block. RunBlock returns an empty string when the block is refused or when PackSelectedAnodes gives null. A null there is tolerated today, and I leave that alone, since it could also mean that memory ran out.

The price is speed. A refused input costs three unpackings instead of one, and an accepted one costs more because of the damaged copies and their repacking. That seems acceptable: each run now says more about its block, and the limit of 1 << 20 bytes on the input stays in front of it all.

The checks this target should pin down are then the answer of every unpacking and the stable bytes from the second packing on, for inputs and damaged copies alike. The header comment has to mention the three modes and the damaged copies. The signature of LLVMFuzzerTestOneInput does not change, so existing inputs remain usable as they are.

@@ -1,9 +1,10 @@
 // libFuzzer target: the bytes as an annotation clipboard block, unpacked
 // into a graph that already holds an annotation, with a selection list and
-// a detection-only environment. Whatever the block says, unpacking must
-// answer 0 or 1 without a crash, overrun or leak, and a block it takes must
-// pack again. A packed block unpacks into a fresh graph, and from the
-// second packing on packs to the same bytes.
+// a detection-only environment, once in each of the three modes. Whatever
+// the block says, unpacking must answer 0 or 1 without a crash, overrun or
+// leak, and a block it takes must pack again. A packed block unpacks into a
+// fresh graph, and from the second packing on packs to the same bytes.
+// Damaged copies of the packed block are unpacked under the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,14 @@
   return std::string(static_cast<const char *>(LockHandle(block)), SizeOfHandle(block));
 }
 
+// Unpacks the block and tells whether it was taken; an answer other than 0
+// or 1 is a failure.
+bool TakesBlock(DrawEnvironment *env, Graph *graph, SelList *list, MEMHDL block, INT16 mode) {
+  const INT16 answer = UnpackAndSelectAnodes(env, graph, list, block, mode);
+  if (answer != 0 && answer != 1) std::abort();
+  return answer == 1;
+}
+
 // The block unpacked into a fresh graph where it lies, and packed again;
 // empty when the block is refused.
 std::string Repack(const std::string &bytes) {
@@ -27,7 +36,7 @@
   SelList *list = Select_AllocList();
   MEMHDL block = nullptr;
   if (graph && list && Ptr2Handle(bytes.data(), &block, static_cast<INT32>(bytes.size()))) {
-    if (UnpackAndSelectAnodes(nullptr, graph, list, block, 0) == 1) {
+    if (TakesBlock(nullptr, graph, list, block, 0)) {
       if (MEMHDL packed = PackSelectedAnodes(graph, list)) {
         again = Bytes(packed);
         _FreeHandle(packed, "fuzz", __LINE__);
@@ -46,10 +55,11 @@
   if (Repack(second) != second) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size > 1 << 20) return 0;
+// The block unpacked into a graph that already holds an annotation, drawn,
+// packed again and the packed block checked; empty when the block is
+// refused or nothing was packed.
+std::string RunBlock(const std::string &bytes, INT16 mode) {
+  std::string packed;
   Graph *graph = AllocGraphPtr();
   SelList *list = Select_AllocList();
   DrawEnvironment *env = AllocDrawEnvPtr(nullptr, 0);
@@ -61,11 +71,12 @@
     Rect32 r{0, 100, 100, 0};
     CreateAnode(graph, 1036, &r, nullptr, nullptr, nullptr, 0, 0, 0, 0);
     MEMHDL block = nullptr;
-    if (Ptr2Handle(data, &block, static_cast<INT32>(size))) {
-      if (UnpackAndSelectAnodes(env, graph, list, block, static_cast<INT16>(size % 3)) == 1) {
+    if (Ptr2Handle(bytes.data(), &block, static_cast<INT32>(bytes.size()))) {
+      if (TakesBlock(env, graph, list, block, mode)) {
         DrawAllAnodes(env, graph);
         if (MEMHDL again = PackSelectedAnodes(graph, list)) {
           CheckRepack(again);
+          packed = Bytes(again);
           _FreeHandle(again, "fuzz", __LINE__);
         }
       }
@@ -75,5 +86,29 @@
   if (env) FreeDrawEnvPtr(env);
   if (list) Select_FreeList(list);
   if (graph) FreeGraphPtr(graph);
+  return packed;
+}
+
+// A packed block damaged at an offset the seed picks: cut off there, and
+// with one bit flipped there. Each copy runs like an input of its own.
+void RunDamaged(const std::string &packed, uint32_t seed, INT16 mode) {
+  const size_t at = seed % packed.size();
+  RunBlock(packed.substr(0, at), mode);
+  std::string flipped = packed;
+  flipped[at] = static_cast<char>(flipped[at] ^ (1 << ((seed >> 16) % 8)));
+  RunBlock(flipped, mode);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size > 1 << 20) return 0;
+  const std::string bytes(reinterpret_cast<const char *>(data), size);
+  uint32_t seed = 0;
+  for (size_t i = 0; i < size; ++i) seed = seed * 31 + data[i];
+  for (INT16 mode = 0; mode < 3; ++mode) {
+    const std::string packed = RunBlock(bytes, mode);
+    if (!packed.empty()) RunDamaged(packed, seed, mode);
+  }
   return 0;
 }
